Several records may share one OID, but the tests do not pin that UpdBin and UpdStr resize the second occurrence when asked to, nor what DelOid does with the duplicate left after the first deletion. Cover both, so a change hitting the wrong record is noticed.

The delete test loads two records with oid 2, calls DelOid(2) once and checks that "second" survives. It then turns to a record whose header claims too much, so it never asks what a further DelOid(2) does with the survivor, or what the call returns once no oid 2 is left. The update side has a similar gap: UpdBin and UpdStr take an occurrence, but a resize of an existing second occurrence through them is not pinned.

That gap matters because the sibling call behaves differently by contract. UpdInt64 resizes occurrence 1 whichever one was found, and callers rely on it. UpdBin and UpdStr promise to replace the value of the record they are asked for and to keep its place. If the UpdInt64 rule slipped into them, the wrong record would change while the result stayed 1, so only a comparison of the whole block reveals it. I therefore put a separate test right behind the 64-bit one, where the contrast is easy to see, instead of mixing the two rules in one body.

In the new test the two oid 1 records hold "one" and "two", with an oid 2 record between them. UpdBin with "longer" and occurrence 2 must leave "one" and "x" alone and turn "two" into "longer", which takes the block from 21 to 24 bytes. UpdStr then empties the same record, which covers shrinking, and finally resizes occurrence 1 to "first" while the empty second record stays. The end marker must remain last throughout.

For deletion, the second DelOid(2) must return 1 and leave rec(1, "a") and the marker. The third must return 0 and leave those bytes as they are. The allocated length is compared again afterwards, because deletion keeps the block. The comment saying that only the first record is expected to go no longer fits, so it has to describe one record per call.

@@ -87,6 +87,18 @@
   EXPECT_EQ(rec(1, host(wide + 1, 8)) + rec(1, host(7, 8).substr(0, 4)), contents(mif));
 }
 
+TEST(Mif32Update, ResizingBytesOrTextAddressesTheOccurrenceAskedFor) {
+  Mif32 mif;
+  load(mif, rec(1, "one") + rec(2, "x") + rec(1, "two") + kEndKz);
+  // Unlike UpdInt64, UpdBin and UpdStr resize the occurrence they are given.
+  EXPECT_EQ(1u, mif.UpdBin(1, bytesOf("longer"), 6, 2));
+  EXPECT_EQ(rec(1, "one") + rec(2, "x") + rec(1, "longer") + kEndKz, contents(mif));
+  EXPECT_EQ(1u, mif.UpdStr(1, "", 2));
+  EXPECT_EQ(rec(1, "one") + rec(2, "x") + rec(1, "") + kEndKz, contents(mif));
+  EXPECT_EQ(1u, mif.UpdStr(1, "first", 1));
+  EXPECT_EQ(rec(1, "first") + rec(2, "x") + rec(1, "") + kEndKz, contents(mif));
+}
+
 TEST(Mif32Update, ExternalMemoryIsKeptAndItsSizeRespected) {
   std::string memory = rec(1, "aaaa") + rec(2, "bb") + kEndKz + "####";
   // 16 bytes are in use, 8 for oid 1, 6 for oid 2 and 2 for the marker, and the four '#' lie
@@ -111,11 +123,16 @@
 
 TEST(Mif32Delete, KeepsTheBlockAndRefusesALengthPastTheEnd) {
   Mif32 mif;
-  // Two oid 2 records; only the first is expected to go.
+  // Two oid 2 records; each call is expected to take only the first one left.
   load(mif, rec(1, "a") + rec(2, "first") + rec(2, "second") + kEndKz);
   const unsigned int allocated = mif.GetAllocLen();
   EXPECT_EQ(1u, mif.DelOid(2));
   EXPECT_EQ(rec(1, "a") + rec(2, "second") + kEndKz, contents(mif));
+  EXPECT_EQ(allocated, mif.GetAllocLen());
+  EXPECT_EQ(1u, mif.DelOid(2));
+  EXPECT_EQ(rec(1, "a") + kEndKz, contents(mif));
+  EXPECT_EQ(0u, mif.DelOid(2)) << "no oid 2 is left";
+  EXPECT_EQ(rec(1, "a") + kEndKz, contents(mif));
   EXPECT_EQ(allocated, mif.GetAllocLen());
   // The header claims four bytes but only three follow, so the delete is refused and nothing
   // moves.
